mckale_reference reads the backscattering amplitude and phase of the 2.50 Å and 4.00 Å tables as if their rows stood at the k values of the central table. When a backscattering table is tabulated at other k values, the reference is silently wrong. When one of them has fewer rows than the central table, the central phase shift is also wrong beyond the shared rows, although the central table holds values there. Each table's values should be taken at that table's own k values. The k grid, the console warnings and the results for tables with identical k columns must stay as they are.

mckale_reference looks up one interval per grid point. MCKPOS counts the values of table_k, which is filled from the central table only, and the clamped count becomes upper. The lambda in_k then passes k1 and k2 from table_k to numeric::LININT, whichever table it reads. For table_250 and table_400 it takes columns 2 and 3 from rows upper - 1 and upper, but it never looks at column 0 of those rows. The result is therefore right only when all three k columns agree row by row.

The header does ask for the same k values in all tables, so this is an unguarded assumption. The REFMCK command passes its tables through ascending_k one at a time, and that check says nothing about whether they agree with each other. Whether the command also compares the k columns still has to be checked. A mismatch that reaches this function produces plausible numbers and no message, which is a poor way to fail when each row carries its own k.

A small example shows the size of the error. Let the central rows stand at k = 2, 4, 6, and let a backscattering table have rows at 3, 5, 7 with amplitudes 0.2, 0.4, 0.6. I take k = 4.5 for round numbers, although it is not exactly a grid point. The present code gets a count of 2 from the central table, reads 0.4 and 0.6 as if they stood at k = 4 and 6, and returns 0.45. The table itself gives 0.35 at 4.5, between its rows at 3 and 5. With the table's own interval the count is 1 and the result is 0.35.

The shared row count is a second effect of the same assumption. rows is the smallest of the three sizes, and it also limits upper for the central table. Take central rows at 2, 4, 6, 8 with phases 1.0, 2.0, 2.5, 2.6, and backscattering tables with only three rows. At k = 7 upper is clamped to 2, so the central phase is extended from the interval 4 to 6 and comes out as 2.75. The central table has a row at 8, and interpolating between 6 and 8 gives 2.55. When each table is clamped by its own size, the central phase comes out as 2.55.

I want each table to find its own interval and to interpolate between the k values of its own rows. Refusing tables whose k columns differ would be the other way. However, mckale_reference has no error return, and refusing would reject data that can be interpolated correctly. Resampling the backscattering tables onto the central k values first would add a second linear interpolation and lose accuracy for no gain.

For the two backscattering tables I do not call MCKPOS. It writes a warning and waits for RETURN when k is outside the table, so calling it for three tables could turn one pause per point into three. A quiet std::upper_bound over column 0 counts in the same way, with values at or below k included. The central table keeps its MCKPOS call, so the messages stay tied to the central range as they are now.

The grid still comes from the central table alone. Where it runs past a backscattering table, that table's end interval is extended, which is the rule the loop already follows. Each table still needs two rows to form an interval, so the assertion has to hold for each size separately. For identical k columns the counts, the clamped rows and the arguments to LININT are the same as before, so the amplitude, phase and chi values do not change.

A test should pin three cases. Identical k columns should give the present values. Backscattering tables with shifted k values, filled from a function linear in k, should reproduce that function at the grid points, because linear interpolation is exact there up to rounding. Shorter backscattering tables should leave the central phase following the central rows to the end of the grid.

@@ -24,6 +24,22 @@
 constexpr double kVpiPerK = 7.6124992;
 // The phase constant: minus l pi of a K edge (l = 1).
 constexpr double kPhaseConstant = std::numbers::pi;
+
+// The number of rows of `table` whose k is at or below `k`: the count of MCKPOS, but without its
+// warning and pause.
+std::size_t rows_up_to(std::span<const McKaleRow> table, float k) {
+  const auto below_row = [](float value, const McKaleRow& row) { return value < row[0]; };
+  return static_cast<std::size_t>(std::upper_bound(table.begin(), table.end(), k, below_row) - table.begin());
+}
+
+// `column` of `table` at `k`, on the line between two neighbouring rows of that table. `count` is
+// the number of its rows at or below k; outside the table the end interval is used.
+float column_at(std::span<const McKaleRow> table, std::size_t count, float k, std::size_t column) {
+  const std::size_t upper = std::clamp<std::size_t>(count, 1, table.size() - 1);
+  const McKaleRow& row1 = table[upper - 1];
+  const McKaleRow& row2 = table[upper];
+  return numeric::LININT(row1[0], row2[0], k, row1[column], row2[column]);
+}
 
 }  // namespace
 
@@ -82,12 +98,12 @@
 
 McKaleReference mckale_reference(std::span<const McKaleRow> central, std::span<const McKaleRow> table_250,
                                  std::span<const McKaleRow> table_400, const McKaleSettings& settings) {
-  // Only rows shared by all three tables can be indexed. Two rows are the least that form an
-  // interval.
-  const std::size_t rows = std::min({central.size(), table_250.size(), table_400.size()});
-  assert(rows >= 2);
+  // Two rows are the least that form an interval. Each table is interpolated between its own rows,
+  // so the row counts and k values of the three may differ.
+  assert(central.size() >= 2);
+  assert(table_250.size() >= 2 && table_400.size() >= 2);
   std::vector<float> table_k;
-  // The k column comes from the central table alone, so the grid spans its full range.
+  // The grid comes from the k column of the central table alone and spans its full range.
   for (const McKaleRow& row : central) table_k.push_back(row[0]);
   McKaleReference out;
   out.grid = mckale_grid(table_k.front(), table_k.back());
@@ -97,18 +113,18 @@
 
   for (int i = 0; i < grid.n_points; ++i) {
     const float k = static_cast<float>(grid.first + i * kGridStep);
-    // Outside the table the end interval is used.
-    const std::size_t upper = std::clamp<std::size_t>(static_cast<std::size_t>(MCKPOS(table_k, k)), 1, rows - 1);
-    const float k1 = table_k[upper - 1], k2 = table_k[upper];
-    auto in_k = [&](std::span<const McKaleRow> table, int column) {
-      const std::size_t c = static_cast<std::size_t>(column);
-      return numeric::LININT(k1, k2, k, table[upper - 1][c], table[upper][c]);
+    // Only the central table, which sets the grid, warns about a k outside its range.
+    const float central_phase = column_at(central, static_cast<std::size_t>(MCKPOS(table_k, k)), k, 1);
+    const std::size_t count_250 = rows_up_to(table_250, k);
+    const std::size_t count_400 = rows_up_to(table_400, k);
+    // Columns 2 (amplitude) and 3 (phase) of both backscattering tables are first interpolated in
+    // k, each between its own k values, then between the two tables in 1/R.
+    auto in_r = [&](std::size_t column) {
+      return numeric::LININT(kInverseR250, kInverseR400, inverse_r, column_at(table_250, count_250, k, column),
+                             column_at(table_400, count_400, k, column));
     };
-    const float central_phase = in_k(central, 1);
-    // Columns 2 (amplitude) and 3 (phase) of both backscattering tables are first interpolated in
-    // k, then between the two tables in 1/R.
-    const float amplitude_b = numeric::LININT(kInverseR250, kInverseR400, inverse_r, in_k(table_250, 2), in_k(table_400, 2));
-    const float phase_b = numeric::LININT(kInverseR250, kInverseR400, inverse_r, in_k(table_250, 3), in_k(table_400, 3));
+    const float amplitude_b = in_r(2);
+    const float phase_b = in_r(3);
 
     const double kd = k;
     const double amplitude = static_cast<double>(settings.s02) * std::exp(-2.0 * settings.sigma2 * kd * kd) *
